The sound toggle is checked for three taps in a row in one hub session, starting with the options of a returning player as they come. A toggle that ignored the choice saved on the device, or a choice that was lost on leaving the hub, would go unnoticed. Please cover both situations. A player who comes back with any of the three choices stored should find it untouched, and the next tap should move on from it. A player who silences the game should still have it silent in the badge book and after returning to the hub.

The present sound test opens the hub once and taps barSound three times. After each tap it compares the stored nosound with expected, which holds 2, 1 and 0, and compares the sound and music fields of game::soundState() with the matching row of flags. So nosound 2 means effects without music, 1 means silent and 0 means everything on. The order of the cycle is pinned well, but every tap after the first starts from a state that the same session has just produced.

That leaves the saved setting half tested. The test proves that the toggle writes nosound, not that it starts from what was written earlier. Suppose a toggle merely counted its taps since the hub opened. It would write 2, 1 and 0 in a session that begins with everything on, so the present test would pass. For a player whose device holds 2, the first tap should give 1 with both flags at 0, but such a toggle would write 2 again, and nothing here would catch that.

The second gap is about leaving the hub. The toggle sits in the hub, while the choice is meant for the whole game. The present sound test stays on the hub from its first tap to its last. If entering another screen, or redrawing the board on return, put the flags back to everything on, a player who had silenced the game would hear it again with no failing check.

For the stored choice I preset nosound through the settings of GameOptions, which are written into the player's database before the game starts. The alternative is to play twice in one data folder, with a tap in the first run and a check in the second. That is closer to a real restart, but it needs two start-ups per choice and brings in whatever else the first run leaves behind. The preset isolates the one value in question. Each choice gets its own Returning and its own Game, so no case inherits anything from the one before.

All these checks need the same three rows, so I want one table instead of two parallel arrays local to one test. SoundStep keeps nosound, sound and music together, and kSoundCycle lists the rows in the order in which taps reach them. The successor of a stored choice is then the next index modulo the table's size. Stored 2 leads to the row 1, 0, 0. Stored 1 leads to 0, 1, 1. Stored 0 wraps round to 2, 1, 0. A change to the cycle has to be made in one place, and std::size needs the iterator header.

The comparison moves into expectSound, which checks the setting and then both flags. It has to keep the guard against a null soundState() before reading the fields. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing state still stops the test. The existing three-tap test keeps all its checks. The visible difference is in a failure's text: it is traced by the nosound value of the step and no longer by the loop index.

In the stored case I check nosound twice. The first check comes after the hub has opened and before any tap, and it says that start-up leaves the player's choice alone. The second comes after the tap, together with the flags. I do not assert the flags before the tap. They are probably set from the setting at start-up, but neither the existing checks nor the declarations I rely on settle when that happens, so I would be pinning a guess.

For leaving the hub I use the silent choice, reached by two taps. It is the best value for this purpose, because both flags are 0 and any reset to everything on changes both of them. After effects only, a reset would show in the music flag alone. The way out is badgeBookEntry, which leads to scenes.base_cards, and the way back is gotoScene followed by waitForBoard. The same expectation is checked before leaving, in the badge book and on the redrawn hub.

I deliberately do not tap barSound again after the return. Reaching badgeBookEntry may scroll the page, and I have not checked whether the toggle keeps its place then. A further tap would mix a question of layout into a test about the choice. The stored cases already cover how the cycle continues from each value.

What the tests should pin down is therefore small: the successor of each stored value, and the silence that holds across a change of screen. Nothing in the game has to change for this, because the tests use only the existing hub helpers, settings and scene calls. The comment at the top should mention the stored choices, since it currently promises only the cycle. The cost is four more hub start-ups, which I accept, because sharing one game between the stored cases would defeat their purpose.

@@ -1,7 +1,9 @@
 // The hub's ways into the other screens with the parameters they hand over, the sound toggle's
-// cycle, and the onboarding controls whose rules a player meets: face bounds, gender, stored
-// views out of range, and tutorial offers that must not draw.
+// cycle from every stored choice, and the onboarding controls whose rules a player meets: face
+// bounds, gender, stored views out of range, and tutorial offers that must not draw.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/main.h"
 #include "game/modules/utils.h"
@@ -16,6 +18,22 @@
 bool tutorialShown(Game& g) {
     auto veil = g.find("tutorialVeil");
     return veil && !veil->isRemoved();
+}
+
+// One choice of the sound toggle: the stored "nosound" and the flags that go with it.
+struct SoundStep {
+    long long nosound;
+    int sound, music;
+};
+
+// In the order the taps reach them, from all on: effects only, silent, all on again.
+constexpr SoundStep kSoundCycle[] = {{2, 1, 0}, {1, 0, 0}, {0, 1, 1}};
+
+void expectSound(Game& g, const SoundStep& step) {
+    EXPECT_EQ(g.setting("nosound"), SettingValue(step.nosound));
+    ASSERT_NE(game::soundState(), nullptr);
+    EXPECT_EQ(game::soundState()->sound, step.sound);
+    EXPECT_EQ(game::soundState()->music, step.music);
 }
 
 const nlohmann::json& sceneData(Game& g) {
@@ -65,6 +83,25 @@
     }
 }
 
+TEST(HubWays, SilenceHoldsInTheBadgeBookAndBack) {
+    hub_test::Returning r;
+    Game g(r.options("en", 24));
+    ASSERT_TRUE(hub_test::openHub(g));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(g.tap("barSound"));
+        g.advance(500);
+    }
+    const SoundStep& silent = kSoundCycle[1];
+    ASSERT_NO_FATAL_FAILURE(expectSound(g, silent));
+    ASSERT_TRUE(hub_test::tapOnPage(g, "badgeBookEntry"));
+    ASSERT_TRUE(g.advanceUntil([&] { return g.sceneName() == "scenes.base_cards"; }, 3000));
+    g.advance(1500);
+    ASSERT_NO_FATAL_FAILURE(expectSound(g, silent));
+    g.runtime().scenes().gotoScene("scenes.menu");
+    ASSERT_TRUE(hub_test::waitForBoard(g));
+    ASSERT_NO_FATAL_FAILURE(expectSound(g, silent));
+}
+
 TEST(StandIns, EachHidesItsProgressViewAndGoesHomeOnTheBackKey) {
     hub_test::Returning r;
     Game g(r.options("en", 24, "android"));
@@ -91,15 +128,27 @@
     hub_test::Returning r;
     Game g(r.options("en", 24));
     ASSERT_TRUE(hub_test::openHub(g));
-    const long long expected[] = {2, 1, 0};
-    const int flags[][2] = {{1, 0}, {0, 0}, {1, 1}};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& step : kSoundCycle) {
+        SCOPED_TRACE(step.nosound);
         ASSERT_TRUE(g.tap("barSound"));
         g.advance(500);
-        EXPECT_EQ(g.setting("nosound"), SettingValue(expected[i])) << i;
-        ASSERT_NE(game::soundState(), nullptr);
-        EXPECT_EQ(game::soundState()->sound, flags[i][0]) << i;
-        EXPECT_EQ(game::soundState()->music, flags[i][1]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSound(g, step));
+    }
+}
+
+TEST(HubWays, SoundToggleGoesOnFromTheStoredChoice) {
+    for (size_t i = 0; i < std::size(kSoundCycle); ++i) {
+        const SoundStep& stored = kSoundCycle[i];
+        SCOPED_TRACE(stored.nosound);
+        hub_test::Returning r;
+        scenario::GameOptions o = r.options("en", 24);
+        o.settings.emplace_back("nosound", stored.nosound);
+        Game g(o);
+        ASSERT_TRUE(hub_test::openHub(g));
+        EXPECT_EQ(g.setting("nosound"), SettingValue(stored.nosound));  // untouched by the start
+        ASSERT_TRUE(g.tap("barSound"));
+        g.advance(500);
+        ASSERT_NO_FATAL_FAILURE(expectSound(g, kSoundCycle[(i + 1) % std::size(kSoundCycle)]));
     }
 }
 
